Static destructors and atexit handlers do not run at the right moment on every way out of a module. In a program they run only when main returns, so a call to std::exit elsewhere skips them. In a DLL whose DllMain refuses the attach, they run first, and DllMain then gets its detach call with the objects already destroyed. DllMain also gets a detach call when the C initialisers failed and it was never attached. Handlers should run on std::exit too. DllMain should see a detach only after its own attach, while its objects still exist.

The start-up code keeps one table, gOnexit, and atexit puts every function into it through _register_onexit_function. The compiler also registers the destructors of static objects through atexit, so this table decides when those objects are destroyed. Nothing in the universal CRT knows about gOnexit, because it belongs to this module. The handlers therefore run only where the entry points call _execute_onexit_table themselves.

In a program, that call stands in mainCRTStartup between main and std::exit(status). Take a program with one static object whose main returns 0: the table runs, then std::exit(0) ends the process, and the destructor has run. If a function below main calls std::exit(3) instead, control never comes back to mainCRTStartup. The process ends with status 3 and the destructor never runs, although the C++ standard says std::exit runs it. Anything a destructor or handler would write or release at that point is silently lost.

The reason for the private table is the one its comment gives: the destructors of a DLL must run when it is unloaded, because its code may be gone by process exit. That argument does not hold for a program, whose code stays mapped until the process ends. So atexit in a program can hand the function to the universal CRT with _crt_atexit, and std::exit runs it from there. With this, main returning 0 still runs the destructor once, and std::exit(3) runs it too and keeps status 3. The explicit _execute_onexit_table call in mainCRTStartup then has to go, since the program no longer has a table of its own.

I also consider keeping gOnexit in programs and registering a single function with the universal CRT that executes it. That would work, but it adds a second layer with no benefit. Direct registration also places the program's handlers in one sequence with whatever else is registered with the runtime for process exit, in reverse order of registration. This can change the relative order where another module uses that same list, but it is the order that std::exit is meant to give.

The DLL side has a different fault. When DllMain returns FALSE for DLL_PROCESS_ATTACH, _DllMainCRTStartup runs the table at once and returns FALSE. Windows documents that the loader then calls the entry point with DLL_PROCESS_DETACH. The present code passes that straight to DllMain, so the sequence is constructors, DllMain attach, destructors, DllMain detach. A DllMain that touches a static object while cleaning up works on one that is already destroyed. The second run of the table should find it empty, so the order is the problem and not a double destruction.

The same path is wrong when RunConstructors returns false. In that case _initterm_e reports a failing C initialiser and the C++ constructors have not run. The entry point returns FALSE without calling DllMain, yet the following detach call does reach DllMain. It is then asked to undo an attach that it never saw, over objects that were never constructed.

Simply dropping the table run from the failed attach would let the loader's detach do the work in the right order, but it would leave the failed initialiser case as it is. I prefer a flag, gConstructed, that is true from the end of the constructors until the detach begins. RunDetach returns at once when the flag is false, and otherwise clears it, calls DllMain and then runs the table. A refused attach calls RunDetach directly, so the sequence becomes constructors, DllMain attach, DllMain detach, destructors, and the loader's own detach does nothing more.

For that direct call I pass nullptr as reserved and not the value from the attach. A non-null value at detach means that the process is terminating, whereas a failed load is documented to give null. I set the flag before DllMain runs, not after it succeeds, so that a detach arriving while DllMain is still handling the attach is not ignored. If the C initialisers fail, RunAttach executes the table itself, because some of them may already have registered handlers and the later detach is now skipped.

Some things stay as they are. Thread notifications still go straight to DllMain with their arguments. An ordinary unload still calls DllMain before the destructors and returns its result. A program whose constructors fail still aborts. The table must be initialised before any constructor can call atexit, so that step moves from RunConstructors into RunAttach, ahead of the RunConstructors call. The comments on atexit and on gOnexit need new wording, since the table now belongs to DLLs alone.

A test should pin down the order of events. For a program, a static object and an atexit handler should each leave a mark once, both when main returns and when a nested function calls std::exit(3), with the status preserved. For a DLL, a DllMain that refuses the attach should record exactly one detach, with a null reserved and before the destructor's mark. A failing C initialiser should leave DllMain uncalled. An ordinary load and unload should still give constructor, attach, detach, destructor.

@@ -6,8 +6,9 @@
 // What is here is what clang's code for the Microsoft ABI refers to and the
 // universal CRT does not export: the entry points that run the module's
 // constructors and destructors, the symbols the compiler and linker expect
-// (_fltused, the TLS directory, the type_info vtable), a module-local
-// atexit, and fprintf / snprintf, which the universal CRT only has as inline
+// (_fltused, the TLS directory, the type_info vtable), an atexit that suits
+// the kind of module (per DLL, or per process for a program), and
+// fprintf / snprintf, which the universal CRT only has as inline
 // wrappers in Microsoft's headers.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,6 +35,7 @@
 __declspec(dllimport) int __cdecl _register_onexit_function(FernfallOnexitTable* table,
                                                             FernfallInitFunction function);
 __declspec(dllimport) int __cdecl _execute_onexit_table(FernfallOnexitTable* table);
+__declspec(dllimport) int __cdecl _crt_atexit(FernfallInitFunction function);
 __declspec(dllimport) int __cdecl _configure_narrow_argv(int mode);
 
 // The compiler marks every module that uses floating point with this.
@@ -80,12 +82,13 @@
 
 namespace {
 
-// Per module, as Microsoft's runtime does: a DLL's destructors run when it
-// is unloaded, not at process exit, by which time its code may be gone.
+#if defined(FERNFALL_RUNTIME_DLL)
+// A DLL has a table of its own: its destructors run when it is unloaded, not
+// at process exit, by which time its code may be gone.
 FernfallOnexitTable gOnexit;
+#endif
 
 bool RunConstructors() noexcept {
-    _initialize_onexit_table(&gOnexit);
     if (_initterm_e(gInitCFirst, gInitCLast) != 0) return false;
     _initterm(gInitCxxFirst, gInitCxxLast);
     return true;
@@ -94,7 +97,13 @@
 }  // namespace
 
 extern "C" int __cdecl atexit(void(__cdecl* function)()) {
+#if defined(FERNFALL_RUNTIME_DLL)
     return _register_onexit_function(&gOnexit, function);
+#else
+    // A program's code stays until the process ends, so the universal CRT can
+    // keep its handlers and run them whoever calls std::exit.
+    return _crt_atexit(function);
+#endif
 }
 
 // The vtable of std::type_info, which every RTTI descriptor points to; the
@@ -136,13 +145,40 @@
 #if defined(FERNFALL_RUNTIME_DLL)
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved);
 
+namespace {
+
+// True from the end of the constructors until the detach begins. The loader
+// sends a detach even after a failed attach, when nothing is left to undo.
+bool gConstructed = false;
+
+BOOL RunDetach(HINSTANCE module, LPVOID reserved) {
+    if (!gConstructed) return TRUE;
+    gConstructed = false;
+    // DllMain first: it may still use the objects the table destroys.
+    const BOOL result = DllMain(module, DLL_PROCESS_DETACH, reserved);
+    _execute_onexit_table(&gOnexit);
+    return result;
+}
+
+BOOL RunAttach(HINSTANCE module, LPVOID reserved) {
+    _initialize_onexit_table(&gOnexit);
+    if (!RunConstructors()) {
+        _execute_onexit_table(&gOnexit);
+        return FALSE;
+    }
+    gConstructed = true;
+    const BOOL result = DllMain(module, DLL_PROCESS_ATTACH, reserved);
+    // Null is what a detach gets when the load failed.
+    if (!result) RunDetach(module, nullptr);
+    return result;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI _DllMainCRTStartup(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH && !RunConstructors()) return FALSE;
-    const BOOL result = DllMain(module, reason, reserved);
-    if (reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !result)) {
-        _execute_onexit_table(&gOnexit);
-    }
-    return result;
+    if (reason == DLL_PROCESS_ATTACH) return RunAttach(module, reserved);
+    if (reason == DLL_PROCESS_DETACH) return RunDetach(module, reserved);
+    return DllMain(module, reason, reserved);
 }
 #else
 int main(int argc, char** argv);
@@ -151,7 +187,7 @@
     if (!RunConstructors()) std::abort();
     _configure_narrow_argv(1);
     const int status = main(*__p___argc(), *__p___argv());
-    _execute_onexit_table(&gOnexit);
+    // Runs the handlers and destructors that atexit has registered.
     std::exit(status);
 }
 #endif
